The tests for frmMsgbox check report() mostly by its return value. A box whose bar ignored the reported figures, or that missed Escape while a same-thread job is busy, would still pass.

Please extend the tests to cover the box as a running job sees it:
- the figures given to report() show on the bar, including work of unknown length
- Escape gets through a tight reporting loop just as Cancel does
- the stop signal says that a stop was requested
- a report after finish() still answers stop
- one box can serve several jobs in turn, whether cancelled or completed

The existing checks must stay.

The box has two duties towards a job: it shows how far the job is, and it tells the job when to stop. The present tests exercise the second duty much more than the first. In reportLetsEventsRun the loop calls report(step % 1000, 1000) a great many times, yet the checks after it look at the stop flag, the elapsed time and the lblElapsed text. None of them looks at the value or the maximum that the loop passed in.

That leaves a concrete hole. Suppose report() let events run and returned the flag correctly, but forgot to pass its arguments on to the bar. The loop would still end on the click, and a call such as report(2, 10) after Cancel would still return false as expected. The user would see a bar that does not move during the whole job, and the tests would not notice.

I want a separate case, reportMovesTheBar, that reads the QProgressBar itself through findChild. Reading the widget is closer to what the user sees than asking the box for its own value(). For the steps 0, 5 and 10 of 10, the bar must hold exactly that value and a maximum of 10. For report(0, 0) I expect minimum and maximum both to be 0, which is how QProgressBar represents a busy bar. I do not check value() there, because a number has little meaning when the length is unknown.

The second hole is Escape during a tight loop. The timer in reportLetsEventsRun fires QPushButton::click on the Cancel button, so the loop is only ever ended that way. Escape takes another route, through the dialog's keyPressEvent, and it is the key that many people press when a job takes too long. The existing Escape check presses the key while no job is reporting, so it does not show that the two work together.

The loop and its bounds are right for both ways of stopping, so I prefer to run the same test body on two data rows rather than copy it. A bool column, byEscape, selects between QTest::keyClick on the box and click() on the button. The timer then needs a lambda with the box as its context object. Both rows keep the delay of 100 ms, the emergency bound of 5000 ms and the requirement of less than 1000 ms. The comments that speak of a click have to speak of a stop, since on one row there is no click.

Once that loop ends, its last step is known, so the bar can be compared with it. If the stop arrives during the call made with step equal to 2345, report() is given 345 of 1000 and returns false, and step is not incremented. The present checks accept whatever the bar shows at that moment. The new ones require value() to be 345 and maximum() to be 1000. I also check that Cancel is disabled on both rows, because a stop by Escape should leave the box in the same state as a stop by the button.

These extra checks belong after the one on clock.elapsed(), so that they add nothing to the time being measured. They stay independent of the machine's speed, because they use whatever step the loop reached rather than a fixed count. I deliberately do not test how often events run. EventInterval is 40 ms, but counting event loop passes against a clock would depend on the platform's event dispatcher and would make the test fragile.

The third hole is the signal. cancelRaisesTheStopFlag counts one emission of stopRequestedChanged, but it ignores the bool that the signal carries. The window turns this signal into the job's cancel token, so an emission carrying false would be counted as correct while a job on its own thread might carry on. Checking that the first argument of that single emission is true closes this with one more line, right beside the count.

The fourth point is a report that comes in late. The Escape test calls finish(), then checks that the box is hidden and that the flag is still set. A job could well call report() once more while it winds down, and it must still be told to stop. With the flag set, report(1, 10) has to return false, so I add that call after the visibility check. The existing check of stopRequested() then also shows that the late report did not clear the flag.

The last case is reuse. The cancel test calls restart() on a box that is still visible and does not go through finish() first. A window that keeps one box goes through restart(), show(), some reports and finish(), and then starts over. In oneBoxServesSeveralJobs I run three such jobs: the first and third are cancelled, and the second runs to its end. This order covers a clean job after a cancelled one, as well as a cancelled job after a clean one.

For job 1 the first report is 1 of 10 and returns true. After the click, the spy holds one emission, the report of 2 of 10 returns false, and the flag is still set after finish(). For job 2 the first report is 2 of 10, there is no click, the spy stays empty, the report of 3 of 10 returns true and the flag is clear at the end. A flag left over from job 1, or a Cancel button left disabled, would fail at the start of job 2.

One detail needs care. restart() may itself emit stopRequestedChanged when it clears the flag, and the header does not promise either behaviour. I therefore clear the spy after restart() and show(), so that the count covers only what happens during the job. All of this stays within the public interface of frmMsgbox and the Qt classes that the test already uses, so it needs no new include and no change to the dialog.

@@ -23,7 +23,10 @@
     void showsMessageAndProgress();
     void cancelRaisesTheStopFlag();
     void escapeCancelsButClosingByTheProgramDoesNot();
+    void reportMovesTheBar();
+    void reportLetsEventsRun_data();
     void reportLetsEventsRun();
+    void oneBoxServesSeveralJobs();
 };
 
 void MsgboxTest::showsMessageAndProgress() {
@@ -56,6 +59,7 @@
     QVERIFY(!box.report(2, 10));
     // The stop signal fires once, on the change.
     QCOMPARE(stops.size(), 1);
+    QVERIFY(stops.at(0).at(0).toBool());
     QVERIFY(box.isVisible()); // the job decides when the box goes
     box.restart();
     QVERIFY(!box.stopRequested());
@@ -77,29 +81,87 @@
     // finish() hides the box but leaves the stop flag set.
     box.finish();
     QVERIFY(!box.isVisible());
+    // A late report from the job is still told to stop.
+    QVERIFY(!box.report(1, 10));
     QVERIFY(box.stopRequested());
 }
 
-// A same-thread job that reports progress in a tight loop still lets a pressed Cancel through.
+// The figures given to report() show on the bar itself, also for a job of unknown length.
+void MsgboxTest::reportMovesTheBar() {
+    frmMsgbox box;
+    const auto *bar = box.findChild<QProgressBar *>();
+    QVERIFY(bar);
+    for (int step = 0; step <= 10; step += 5) {
+        QVERIFY(box.report(step, 10));
+        QCOMPARE(bar->value(), step);
+        QCOMPARE(bar->maximum(), 10);
+    }
+    QVERIFY(box.report(0, 0));
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 0);
+}
+
+void MsgboxTest::reportLetsEventsRun_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// A same-thread job that reports progress in a tight loop still lets Cancel or Escape through.
 void MsgboxTest::reportLetsEventsRun() {
+    QFETCH(bool, byEscape);
     frmMsgbox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The click is delivered by a timer 100 ms later, so it only arrives if report() lets the
+    // The stop is delivered by a timer 100 ms later, so it only arrives if report() lets the
     // event loop run while the loop below keeps the thread busy.
-    QTimer::singleShot(100, box.cmdCancel(), &QPushButton::click);
+    QTimer::singleShot(100, &box, [&box, byEscape] {
+        if (byEscape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.cmdCancel()->click();
+    });
     QElapsedTimer clock;
     clock.start();
     int step = 0;
-    // The 5000 ms bound stops the loop if the click never arrives; the check below then requires
+    // The 5000 ms bound stops the loop if the stop never arrives; the check below then requires
     // it within 1000 ms.
     while (box.report(step % 1000, 1000) && clock.elapsed() < 5000)
         ++step;
     QVERIFY(box.stopRequested());
     QVERIFY(clock.elapsed() < 1000);
+    // Either way Cancel is disabled and the bar stays at the last step the job reported.
+    QVERIFY(!box.cmdCancel()->isEnabled());
+    QCOMPARE(box.value(), step % 1000);
+    QCOMPARE(box.maximum(), 1000);
     // report() also fills the elapsed-time label.
     QVERIFY(!box.findChild<QLabel *>("lblElapsed")->text().isEmpty());
 }
 
+// One box takes several jobs in turn: each starts with a clear flag and ends with finish().
+void MsgboxTest::oneBoxServesSeveralJobs() {
+    frmMsgbox box;
+    QSignalSpy stops(&box, &frmMsgbox::stopRequestedChanged);
+    for (int job = 1; job <= 3; ++job) {
+        box.restart();
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        stops.clear(); // count only what happens during this job
+        QVERIFY(!box.stopRequested());
+        QVERIFY(box.cmdCancel()->isEnabled());
+        QVERIFY(box.report(job, 10));
+        QCOMPARE(box.value(), job);
+        // The second job runs to its end, the others are cancelled.
+        const bool cancelled = job != 2;
+        if (cancelled)
+            QTest::mouseClick(box.cmdCancel(), Qt::LeftButton);
+        QCOMPARE(stops.size(), cancelled ? 1 : 0);
+        QCOMPARE(box.report(job + 1, 10), !cancelled);
+        box.finish();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.stopRequested(), cancelled);
+    }
+}
+
 TAVREL_TEST(MsgboxTest)
 #include "MsgboxTest.moc"
